BM_MouseMoveBareWidget is meant to show what translating a toolkit mouse move into a message costs. Today it times only the bare widget, in a run of its own, so the reader has to subtract figures from two benchmarks that may have run under different conditions. Measure the bare widget and the control side by side in that benchmark, as the hooked comparisons do. Report the cost of each, the difference and the ratio as counters, with no goal attached. Its own time and item count will then cover both sides. The hooked comparisons must keep their counters, label and batch order.

BM_MouseMoveBareWidget calls itself the reference for the translation, but a reference is only useful beside the figure it is compared with. At present it loops over its own batches of kBatch moves, sends them to a bare QWidget and reports nothing but the item count. The matching control figure is the unhooked_ns counter of BM_MouseMoveThroughWindowProc, which comes from another benchmark at another moment. Whoever wants the cost of the translation has to subtract one from the other by hand.

That subtraction is weak for the reason the comment at the top gives for alternating batches: load on the machine should fall on both sides alike. The thread's CPU clock leaves out time given to other programs, but it does not hide a lower processor frequency or a cache shared with a busy neighbour. Two benchmarks that run one after the other can meet quite different conditions. The hooked comparisons are protected against this, and the bare one is not.

Suppose a move costs 400 ns on the bare widget and 600 ns through the control, and the processor runs at two thirds of its speed while the bare benchmark runs. The present arrangement then shows 600 ns for the bare widget and 600 ns for the control, so the translation seems free. If the two alternate and the slowdown covers both, they come out at 600 ns and 900 ns. The difference is inflated by the slowdown, but the ratio is still 1.5. These figures are only an illustration, but they show why I want the ratio as well as the difference.

The alternating loop already exists inside Compare, but it is tied to the hook. Its batch lambda takes withHook, installs and removes the forwarding replacement, and adds to either plain or hooked. A bare widget has no window procedure to replace, so it cannot be one of those two sides. I therefore separate the part that alternates and times from the part that knows about hooks.

The separated part consists of TimeBatch, which times kBatch sends with ThreadNs, and Alternate, which runs the benchmark's loop with one batch of each side per iteration. Alternate takes two callables that run a batch and return the time it took, and it returns the per-message costs in a small Costs struct. Because each callable times its own batch, the hooked side can install the replacement before the clock starts and remove it after the clock stops. The present code does the same, so installation stays out of the measured time.

I considered copying the loop into the bare benchmark, which would be shorter to write. There would then be two places deciding which side goes first and how the totals are divided, and the two kinds of comparison could drift apart. I also considered giving Compare a flag for the bare case, but its counter names and its label about the 1.10 goal make no sense there. A shared loop with two thin users seems the clearer split.

The batch order has to stay as it is for the hooked comparisons. Today hookFirst starts as false, so the first iteration runs unhooked and then hooked, and the second runs hooked and then unhooked. In Alternate, testedFirst also starts as false and flips at the end of each iteration. The reference batch sits between two conditional calls of the tested batch, exactly one of which runs, so the sequence is the same.

A worked case confirms the arithmetic. Take two iterations in which each unhooked batch costs 25,600 ns and each hooked batch costs 27,136 ns. Both versions count 512 messages per side and report 100 ns, 106 ns and a ratio of 1.06, which is within the goal. Both also report 1,024 processed items, because Alternate makes the same SetItemsProcessed call with twice the per-side count.

For both sides of a comparison to be fair, they should run the same timing code. In Compare, both callables pass the same send object to TimeBatch, so they share one instantiation of the inner loop. In the bare benchmark the two lambdas have different types, but each only forwards to the same function with another widget. Any remaining difference in call overhead should be tiny next to the delivery of a toolkit event.

The mouse move itself is also written out twice today, with the same position formula and the same QMouseEvent arguments. If one copy changed, the comparison between the control and the bare widget would quietly stop being like for like. I move it into SendMouseMove, which takes the widget and the index, and both mouse benchmarks call it. The local position runs from 10 to 73 across and from 10 to 41 down, which lies inside the bare widget's 200 by 80 area. The control's panel is probably at least as large, and it already receives these same positions.

The bare benchmark now takes the panel's widget from the same scene and sends to it without any replacement installed. It reports bare_ns, control_ns, their difference as added_ns, and control_to_bare. I avoid the plain name ratio, because in the other benchmarks that counter is judged against 1.10 and this one has no such goal. I also prefer added_ns to a name that mentions only translation, since the difference includes the dispatch and the control's own handling of the message.

One consequence is visible to anyone who reads the benchmark's own columns. An iteration used to send 256 moves to the bare widget, and now it also sends 256 to the control, so the time per iteration and the item count cover both sides. I keep the benchmark's name so that existing filters still select it, and I state this change in its comment. The figure that used to be derived from its time is now bare_ns.

The lifetime of the bare widget needs no change. It is still a child of the form's client widget and is still deleted at the end of the function, after the loop has finished and while the scene is alive. An unaccepted mouse move may travel on to a parent widget in the toolkit, and since both widgets probably sit directly on the form, that share should be alike. The depth of the two widgets is still worth checking when the figures are first read.

Nothing here should fail on speed, so a check on these figures can only be structural. It should confirm that the bare benchmark carries its four counters, that added_ns equals control_ns minus bare_ns within a single repetition, and that the item count is 512 per iteration. For the hooked benchmarks it should confirm that unhooked_ns, hooked_ns, ratio and the label about the goal are still reported. A check on the size of control_to_bare would depend on the machine, so I would leave that out.

@@ -4,10 +4,12 @@
 // puts such a replacement in front of every blended control; its goal is that
 // a message it does not act on costs at most 1.10 times an unhooked one.
 //
-// Each comparison alternates batches of unhooked and hooked sends inside one
-// run (in turn first and second), timed on the thread's own CPU clock, so
-// that load on the machine falls on both alike; it reports the ratio as a
-// counter. Figures only; nothing here fails on speed.
+// Each comparison alternates batches of its two sides inside one run (in turn
+// first and second), timed on the thread's own CPU clock, so that load on the
+// machine falls on both alike; it reports both costs and their ratio as
+// counters. The sides are unhooked and hooked sends or, to show what the
+// translation of a toolkit event costs, a bare widget and a control.
+// Figures only; nothing here fails on speed.
 
 #include "Peer.h"
 
@@ -68,6 +70,16 @@
     TPanel* panel;
 };
 
+// Delivers one mouse move to a widget, as the window system delivers it; the
+// position varies with the index of the send.
+void SendMouseMove(QWidget* widget, int i)
+{
+    QPointF local(10 + (i & 63), 10 + (i & 31));
+    QMouseEvent move(QEvent::MouseMove, local, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 // CPU time of this thread, in nanoseconds: other programs on the machine do
 // not count.
 double ThreadNs()
@@ -75,6 +87,45 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// What one message costs on each side of a comparison, in nanoseconds.
+struct Costs {
+    double reference;
+    double tested;
+};
+
+// Times one batch of sends, in nanoseconds.
+template <class Send>
+double TimeBatch(Send& send)
+{
+    const double start = ThreadNs();
+    for (int i = 0; i < kBatch; ++i)
+        send(i);
+    return ThreadNs() - start;
+}
+
+// Runs the benchmark's loop: one batch of each side per iteration, in turn
+// first and second. Each callable runs one batch of its side and returns the
+// time it took.
+template <class ReferenceBatch, class TestedBatch>
+Costs Alternate(benchmark::State& state, ReferenceBatch referenceBatch, TestedBatch testedBatch)
+{
+    double reference = 0, tested = 0;
+    std::int64_t messages = 0;
+    bool testedFirst = false;
+    for (auto _ : state) {
+        if (testedFirst)
+            tested += testedBatch();
+        reference += referenceBatch();
+        if (!testedFirst)
+            tested += testedBatch();
+        testedFirst = !testedFirst;
+        messages += kBatch;
+    }
+    state.SetItemsProcessed(2 * messages);
+    const double perSide = static_cast<double>(messages);
+    return {reference / perSide, tested / perSide};
 }
 
 // Alternates batches of sends without and with the forwarding replacement
@@ -83,32 +134,18 @@
 void Compare(benchmark::State& state, TControl* control, Send send)
 {
     Forwarder hook(control);
-    double plain = 0, hooked = 0;
-    std::int64_t messages = 0;
-    auto batch = [&](bool withHook) {
-        if (withHook)
+    const Costs costs = Alternate(
+        state, [&] { return TimeBatch(send); },
+        [&] {
             hook.Install();
-        const double start = ThreadNs();
-        for (int i = 0; i < kBatch; ++i)
-            send(i);
-        (withHook ? hooked : plain) += ThreadNs() - start;
-        if (withHook)
+            const double spent = TimeBatch(send);
             hook.Remove();
-    };
-    bool hookFirst = false;
-    for (auto _ : state) {
-        batch(hookFirst);
-        batch(!hookFirst);
-        hookFirst = !hookFirst;
-        messages += kBatch;
-    }
-    const double plainNs = plain / static_cast<double>(messages);
-    const double hookedNs = hooked / static_cast<double>(messages);
-    const double ratio = hookedNs / plainNs;
-    state.counters["unhooked_ns"] = plainNs;
-    state.counters["hooked_ns"] = hookedNs;
+            return spent;
+        });
+    const double ratio = costs.tested / costs.reference;
+    state.counters["unhooked_ns"] = costs.reference;
+    state.counters["hooked_ns"] = costs.tested;
     state.counters["ratio"] = ratio;
-    state.SetItemsProcessed(2 * messages);
     state.SetLabel(ratio <= kGoal ? "ratio within the 1.10 goal" : "ratio over the 1.10 goal");
 }
 
@@ -118,12 +155,7 @@
 {
     Scene scene;
     QWidget* widget = WidgetOf(scene.panel);
-    Compare(state, scene.panel, [widget](int i) {
-        QPointF local(10 + (i & 63), 10 + (i & 31));
-        QMouseEvent move(QEvent::MouseMove, local, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-        QCoreApplication::sendEvent(widget, &move);
-    });
+    Compare(state, scene.panel, [widget](int i) { SendMouseMove(widget, i); });
 }
 BENCHMARK(BM_MouseMoveThroughWindowProc)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -147,8 +179,11 @@
 }
 BENCHMARK(BM_PerformThroughWindowProc)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The reference for the translation itself: the same mouse move delivered to
-// a bare toolkit widget, with no window procedure at all.
+// What the translation itself costs: a mouse move through the control, no
+// replacement installed, against the same move delivered to a bare toolkit
+// widget, with no window procedure at all. There is no goal for it. The
+// benchmark's own time and item count cover both sides; bare_ns is the bare
+// widget alone.
 void BM_MouseMoveBareWidget(benchmark::State& state)
 {
     Scene scene;
@@ -156,17 +191,15 @@
     bare->setGeometry(20, 200, 200, 80);
     bare->setMouseTracking(true);
     bare->show();
-    std::int64_t messages = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            QPointF local(10 + (i & 63), 10 + (i & 31));
-            QMouseEvent move(QEvent::MouseMove, local, local, bare->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-            QCoreApplication::sendEvent(bare, &move);
-        }
-        messages += kBatch;
-    }
-    state.SetItemsProcessed(messages);
+    QWidget* widget = WidgetOf(scene.panel);
+    auto toBare = [bare](int i) { SendMouseMove(bare, i); };
+    auto toControl = [widget](int i) { SendMouseMove(widget, i); };
+    const Costs costs = Alternate(
+        state, [&] { return TimeBatch(toBare); }, [&] { return TimeBatch(toControl); });
+    state.counters["bare_ns"] = costs.reference;
+    state.counters["control_ns"] = costs.tested;
+    state.counters["added_ns"] = costs.tested - costs.reference;
+    state.counters["control_to_bare"] = costs.tested / costs.reference;
     delete bare;
 }
 BENCHMARK(BM_MouseMoveBareWidget)->Repetitions(5)->ReportAggregatesOnly(true);
